The insert journal tests only ever make a single insert in a document before undoing it. A journal that merged two neighbouring inserts into one undo step, or took them back in the wrong order, would still pass. Please cover several inserts made one after the other in the same document: shapes, templates, a freehand drawing followed by something else, pictures and pastes. Each insert should be its own undo step, taken back last first and redone in order, with the page exactly right at every stage, and the saved file should hold them all. The existing single-insert checks must stay as they are.

The table test takes one way of inserting and, for each target that applies to it, opens a document, inserts once and hands over to `ExpectOneStepKeptAndAskedFor`. That function checks one undo, one redo and the saved file. For a single insert this is thorough. What it cannot see is how two inserts sit next to each other in the journal.

The gap matters because a journal groups several low-level records into one step. With one insert on the page, a step that swallows everything since the document was opened looks the same as a step that covers exactly that insert: in both cases one undo returns the page to its first state and nothing is left to undo. Only a second insert in the same document tells the two apart.

Take a star followed by an ellipse, both put into the same seal. Under the present lines these are two separate table cases, each with its own freshly opened document, so each sees two states: before and after. If the journal joined neighbouring inserts, both cases would still pass. In a sequence there are three states: the page without either, with the star, and with both. The first undo has to give the state with the star alone, and a merged step would give the empty starting state instead, so the comparison fails.

A seal pasted twice is the second example. If the document opens with one visible seal and each paste adds one, the visible counts run 1, 2, 3. Undo has to go 3 to 2 to 1, and redo has to climb back through 2 to 3. After the first undo both directions must be available. After the second undo there must be nothing more to undo.

I considered extending the existing table so that every case is followed by itself. That doubles the work of an already long table and mostly repeats one kind of pairing, while the interesting neighbours are mixed: a template and then another, a freehand drawing and then a picture, a shape and then a paste. A short table of named sequences says which neighbours are meant and gives each its own test name, so a failure points straight at the pair.

Each sequence names its target with the same `Target` values that the single inserts use, plus its list of steps, which are ordinary `InsertCase` values. That lets me reuse `Insert` unchanged for every step, including the checks it makes on the way. The new test only has to collect the states and walk through them.

There is a restriction to respect. `StateOf` sets the selection aside by a click on the page, because the records carry which element is current. So a sequence that starts on a selected seal finds it selected for the first step alone, and later steps meet a seal that is not selected. A freehand tool draws into the current seal only, so it may come first but not later. I put this in the comment on `InsertSequence`, since somebody adding an entry would otherwise run into it.

Reselecting the seal before every step would lift that restriction, but I prefer not to do it. `SelectTheSeal` asserts that there is nothing to undo yet, which is right for a freshly opened document and wrong after a first insert. Weakening that assertion for the sequences would loosen the single-insert tests too.

The clipboard sets a second limit. It has to be filled before the target document opens, because filling it probably opens and closes a document of its own and expects no other to be there. A sequence can therefore paste the same thing twice, but not two different things. Filling it again for a repeated paste is harmless. Picture files have their own limit: pasted on an untouched page they become the document rather than an insert, so in the new-page entry a template goes first and the picture file follows.

Both tests need the same beginning: delete the old file, open the target, take the first state, check that the page is unmodified with nothing to undo, and select the seal if asked. I move this into `StartOn`, and the choice of the point to `AimAt`, which keeps the seal's middle for the two seal targets and 150, 180 mm otherwise. The table then runs the same assertions in the same order as today. `StartOn` hands back the document and its state through references, because a function that uses the fatal assertions has to return void.

The ending is shared as well. Saving through the question that Close asks, then opening the file again and comparing records, becomes `ExpectSavedByClose`. It keeps each of the present checks: one prompt, no document left open, a document that reopens, and equal records. The cancelled Close stays in the single-insert check, where it already covers every way, and the sequences do not repeat it.

The undo walk goes down from the last insert. After undoing insert n, the page has to equal the state with n - 1 inserts, undo has to be available exactly when n is greater than 1, and redo has to be available. The redo walk goes up, and redo has to be refused once the last insert is back. While building the states I also assert that each step differs from the one before it, so a step that silently does nothing cannot make the walk trivially true.

I leave out one tempting check: that a fresh insert after an undo throws the redo steps away. Journals usually behave like that, but none of the checks I build on here establish it for this one, so I would be asserting a habit rather than a known rule. It deserves its own look at the journal first.

Last, the test names. The table strips everything but letters and digits from a case's name in a lambda of its own. The sequences have spaces in their names too, so that loop becomes `TestNameOf`, used by both. It keeps the same characters, so the existing test names and any filters written for them do not change.

@@ -4,7 +4,8 @@
 // Each goes into a selected seal, a seal that is not selected, the page beside a seal
 // and an empty new page (a freehand tool only into the selected seal). Every one is one
 // undo step that gives the page back exactly, sets the document modified so that Close
-// asks to save, comes back exactly when redone, and is in the file once saved.
+// asks to save, comes back exactly when redone, and is in the file once saved. Several
+// made one after the other are as many undo steps, taken back last first.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -68,6 +69,17 @@
   std::string command;  // the tool of Way::Tool
 };
 void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the way takes what it inserts from the clipboard.
+bool TakesClipboard(Way way) { return way >= Way::PastePictureFile; }
+
+// A case's name as the name of a test: its letters and digits.
+std::string TestNameOf(const std::string& name) {
+  std::string plain;
+  for (char ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch))) plain += ch;
+  return plain;
+}
 
 std::vector<InsertCase> InsertCases() {
   std::vector<InsertCase> cases;
@@ -95,6 +107,38 @@
   return cases;
 }
 
+// Inserts made one after the other in one document, all aimed at the same spot. The
+// selection is set aside after each, so that a selected seal is selected for the first
+// alone and a freehand tool can only come first. The clipboard is filled before the
+// document opens: a sequence pastes one kind of thing at most.
+struct InsertSequence {
+  std::string name;
+  Target target;
+  std::vector<InsertCase> steps;
+};
+void PrintTo(const InsertSequence& s, std::ostream* out) { *out << s.name; }
+
+std::vector<InsertSequence> InsertSequences() {
+  const auto tool = [](const char* name) { return InsertCase{name, Way::Tool, name}; };
+  const auto freehand = [](const char* name) { return InsertCase{name, Way::Freehand, name}; };
+  const InsertCase pictureTool{"picture tool", Way::PictureTool, ""};
+  const InsertCase dropped{"dropped picture", Way::DroppedPicture, ""};
+  const InsertCase pastedFile{"pasted picture file", Way::PastePictureFile, ""};
+  const InsertCase pastedSeal{"pasted seal", Way::PasteSeal, ""};
+  const InsertCase pastedElement{"pasted element", Way::PasteElement, ""};
+  return {
+      {"three shapes", Target::SelectedSeal, {tool("Star_11"), tool("Elps_05"), tool("Rect_02")}},
+      {"one shape twice", Target::UnselectedSeal, {tool("Star_11"), tool("Star_11")}},
+      {"polyline then shape", Target::SelectedSeal, {freehand("Lines_13"), tool("Star_11")}},
+      {"curve then picture", Target::SelectedSeal, {freehand("BSpline_14"), pictureTool}},
+      {"shape then dropped picture", Target::UnselectedSeal, {tool("Elps_05"), dropped}},
+      {"element pasted twice", Target::UnselectedSeal, {pastedElement, pastedElement}},
+      {"two templates", Target::BesideSeal, {tool("DrawGZh"), tool("DrawYCW")}},
+      {"seal pasted twice", Target::BesideSeal, {pastedSeal, pastedSeal}},
+      {"template then pasted file", Target::EmptyPage, {tool("DrawGZh"), pastedFile}},
+  };
+}
+
 // What the page shows: how many seals are visible and the records of those that write
 // one (an empty seal writes none).
 struct PageState {
@@ -207,6 +251,29 @@
     ASSERT_EQ(page.SelectedCount(), 1);
     ASSERT_EQ(page.CurrentSeal(), page.Seals()[0]);
     ASSERT_FALSE(page.CanUndoRedo(false));
+  }
+
+  // The target's document opened from `file`, with nothing in it to undo or to save, and
+  // what its page shows; then its seal selected, when the target asks for that.
+  void StartOn(Target target, const std::wstring& file, TfrmChild*& child, PageState& before) {
+    DeleteFileW(file.c_str());
+    child = OpenTarget(target, file);
+    ASSERT_NE(child, nullptr);
+    before = StateOf(*child);
+    ASSERT_FALSE(child->Page()->Modified());
+    ASSERT_FALSE(child->Page()->CanUndoRedo(false));
+    if (target == Target::SelectedSeal) SelectTheSeal(*child->Page());
+  }
+
+  // Where an insert is aimed, in mm of the page: the middle of the saved document's
+  // seal, or a spot away from it.
+  struct Aim {
+    double x, y;
+  };
+  static Aim AimAt(Target target) {
+    if (target == Target::SelectedSeal || target == Target::UnselectedSeal)
+      return {kSealLeft + kSealSize / 2, kSealTop + kSealSize / 2};
+    return {150, 180};
   }
 
   // What a paste takes: a seal or an element copied in another document, or a bitmap.
@@ -321,32 +388,9 @@
     }
   }
 
-  // After an insert: the page changed and the document is modified; Close asks to save
-  // (cancelled, the document stays); one undo step gives `before` back and a redo the
-  // insert; saved through Close's question into `file`, the file holds it.
-  void ExpectOneStepKeptAndAskedFor(TfrmChild& child, const PageState& before,
-                                    const std::wstring& file) {
-    sealmodel::TQelDrawPanel& page = *child.Page();
-    const PageState after = StateOf(child);
-    EXPECT_NE(after, before) << "nothing was inserted";
-    EXPECT_TRUE(page.Modified());
-
-    // Close asks to save; cancelled, the document stays.
-    prompts.clear();
-    answer = IDCANCEL;
-    Run("FileClose");
-    EXPECT_EQ(prompts.size(), 1u) << "Close did not ask to save";
-    ASSERT_EQ(form->ActiveDocument(), &child);
-
-    // One undo step takes it all back; redone it is all there again.
-    EXPECT_TRUE(Run("EditUndo")) << "Undo refused";
-    EXPECT_EQ(StateOf(child), before);
-    EXPECT_FALSE(page.CanUndoRedo(false)) << "more than one undo step";
-    EXPECT_TRUE(Run("EditRedo")) << "Redo refused";
-    EXPECT_EQ(StateOf(child), after);
-    EXPECT_FALSE(page.CanUndoRedo(true));
-
-    // Saved through Close's question, the file holds what the page showed.
+  // The active document closed, Close's question answered with Yes and a Save As with
+  // `file`: opened again, the file holds the records of `shown`.
+  void ExpectSavedByClose(const PageState& shown, const std::wstring& file) {
     answer = IDYES;
     answerDialog = [file](framework::TCommonDialog& dialog) {
       static_cast<framework::TOpenDialog&>(dialog).fileName = file;
@@ -360,7 +404,36 @@
     ASSERT_EQ(form->MDIChildCount(), 0) << "the document did not close";
     TfrmChild* reopened = form->OpenDocument(file);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(StateOf(*reopened).records, after.records);
+    EXPECT_EQ(StateOf(*reopened).records, shown.records);
+  }
+
+  // After an insert: the page changed and the document is modified; Close asks to save
+  // (cancelled, the document stays); one undo step gives `before` back and a redo the
+  // insert; saved through Close's question into `file`, the file holds it.
+  void ExpectOneStepKeptAndAskedFor(TfrmChild& child, const PageState& before,
+                                    const std::wstring& file) {
+    sealmodel::TQelDrawPanel& page = *child.Page();
+    const PageState after = StateOf(child);
+    EXPECT_NE(after, before) << "nothing was inserted";
+    EXPECT_TRUE(page.Modified());
+
+    // Close asks to save; cancelled, the document stays.
+    prompts.clear();
+    answer = IDCANCEL;
+    Run("FileClose");
+    EXPECT_EQ(prompts.size(), 1u) << "Close did not ask to save";
+    ASSERT_EQ(form->ActiveDocument(), &child);
+
+    // One undo step takes it all back; redone it is all there again.
+    EXPECT_TRUE(Run("EditUndo")) << "Undo refused";
+    EXPECT_EQ(StateOf(child), before);
+    EXPECT_FALSE(page.CanUndoRedo(false)) << "more than one undo step";
+    EXPECT_TRUE(Run("EditRedo")) << "Redo refused";
+    EXPECT_EQ(StateOf(child), after);
+    EXPECT_FALSE(page.CanUndoRedo(true));
+
+    // Saved through Close's question, the file holds what the page showed.
+    ExpectSavedByClose(after, file);
   }
 
   std::wstring picture;
@@ -368,6 +441,9 @@
 
 class InsertJournalTableTest : public InsertJournalTest,
                                public testing::WithParamInterface<InsertCase> {};
+
+class InsertSequenceTest : public InsertJournalTest,
+                           public testing::WithParamInterface<InsertSequence> {};
 
 TEST_P(InsertJournalTableTest, IsOneUndoStepThatMarksTheDocumentAndReachesTheFile) {
   const InsertCase& c = GetParam();
@@ -380,25 +456,16 @@
     if (pictureFile && target == Target::EmptyPage) continue;
     // A freehand tool draws into the current seal only; without one it stays off.
     if (c.way == Way::Freehand && target != Target::SelectedSeal) continue;
-    if (c.way >= Way::PastePictureFile) {
+    if (TakesClipboard(c.way)) {
       ASSERT_NO_FATAL_FAILURE(FillClipboard(c.way));
     }
     const std::wstring file = folder + L"case.dyz";
-    DeleteFileW(file.c_str());
-    TfrmChild* child = OpenTarget(target, file);
-    ASSERT_NE(child, nullptr);
-    sealmodel::TQelDrawPanel& page = *child->Page();
-    const PageState before = StateOf(*child);
-    ASSERT_FALSE(page.Modified());
-    ASSERT_FALSE(page.CanUndoRedo(false));
-    if (target == Target::SelectedSeal) {
-      ASSERT_NO_FATAL_FAILURE(SelectTheSeal(page));
-    }
-
-    const bool onSeal = target == Target::SelectedSeal || target == Target::UnselectedSeal;
-    const double x = onSeal ? kSealLeft + kSealSize / 2 : 150;
-    const double y = onSeal ? kSealTop + kSealSize / 2 : 180;
-    ASSERT_NO_FATAL_FAILURE(Insert(c, page, x, y));
+    TfrmChild* child = nullptr;
+    PageState before;
+    ASSERT_NO_FATAL_FAILURE(StartOn(target, file, child, before));
+
+    const Aim aim = AimAt(target);
+    ASSERT_NO_FATAL_FAILURE(Insert(c, *child->Page(), aim.x, aim.y));
     ExpectOneStepKeptAndAskedFor(*child, before, file);
     Run("FileCloseAll");
     ASSERT_EQ(form->MDIChildCount(), 0);
@@ -407,10 +474,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, InsertJournalTableTest, testing::ValuesIn(InsertCases()),
                          [](const testing::TestParamInfo<InsertCase>& info) {
-                           std::string name;
-                           for (char ch : info.param.name)
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name;
+                           return TestNameOf(info.param.name);
+                         });
+
+TEST_P(InsertSequenceTest, IsTakenBackAndRedoneOneInsertAtATime) {
+  const InsertSequence& sequence = GetParam();
+  for (const InsertCase& step : sequence.steps) {
+    if (TakesClipboard(step.way)) {
+      ASSERT_NO_FATAL_FAILURE(FillClipboard(step.way));
+    }
+  }
+  const std::wstring file = folder + L"sequence.dyz";
+  TfrmChild* child = nullptr;
+  std::vector<PageState> states(1);  // states[n]: the page with the first n inserts
+  ASSERT_NO_FATAL_FAILURE(StartOn(sequence.target, file, child, states[0]));
+  sealmodel::TQelDrawPanel& page = *child->Page();
+  const Aim aim = AimAt(sequence.target);
+  for (const InsertCase& step : sequence.steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Insert(step, page, aim.x, aim.y));
+    const PageState after = StateOf(*child);
+    ASSERT_NE(after, states.back()) << "nothing was inserted";
+    states.push_back(after);
+  }
+
+  // Taken back last first, then redone in the order they were made.
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("undo of insert " + std::to_string(n));
+    ASSERT_TRUE(Run("EditUndo")) << "Undo refused";
+    EXPECT_EQ(StateOf(*child), states[n - 1]);
+    EXPECT_EQ(page.CanUndoRedo(false), n > 1);
+    EXPECT_TRUE(page.CanUndoRedo(true));
+  }
+  for (size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE("redo of insert " + std::to_string(n));
+    ASSERT_TRUE(Run("EditRedo")) << "Redo refused";
+    EXPECT_EQ(StateOf(*child), states[n]);
+    EXPECT_EQ(page.CanUndoRedo(true), n + 1 < states.size());
+  }
+  ExpectSavedByClose(states.back(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, InsertSequenceTest, testing::ValuesIn(InsertSequences()),
+                         [](const testing::TestParamInfo<InsertSequence>& info) {
+                           return TestNameOf(info.param.name);
                          });
 
 // As reported: a saved document opened, nothing selected, the Ellipse tool clicked inside
